In batch mode, a SIGINT or SIGTERM that arrives during the analysis is not acted on until the levels, the direction, the per-chunk directions and the whole beam have been worked out. With a long recording, the first Ctrl-C therefore seems to do nothing. One that arrives while the beam's levels are being measured leaves a beamformed WAV with no manifest beside it. Make the run end as soon as the analysis step in progress finishes, and start writing output files only once the analysis is complete. A run that nobody interrupts must give the same files, warnings and log lines, in the same order.

After reading the WAV, `run_batch_pipeline` calls `catch_stop_signals`, so from then on a SIGINT or SIGTERM is only noted. Someone has to ask for it through `end_if_asked_to_stop`. The first such call in the analysis comes after `process_whole_beam`, just before `write_beamformed_wav`. Before it lie the raw levels, the gain, the processed levels, the direction estimate, the per-chunk lines of `recording_direction_lines` and the whole beam.

All of those steps go over the whole recording, or at least over much of it, so their time probably grows with its length. Catching the signal has switched off its default effect, and nothing looks at the request in the meantime. The user sees a program that ignores Ctrl-C. According to `stop_signals.h`, a second signal ends the program at once, so there is a way out, but the first signal should be enough to stop the run in good order.

The second gap lies at the other end. The beam WAV is written first, and only then does `diagnose_channels` measure the beam's levels. The next check is just before `write_event_json`. A request during that measurement therefore ends the run with a complete beam WAV and no manifest. The measurement does not depend on the file having been written, so nothing requires this order.

The smallest remedy would be to put `end_if_asked_to_stop(logger)` between the existing statements. I decide against it because the function is already one long sequence of locals, and the rule would then depend on every future step remembering its own check. It also leaves `raw` and `processed` as two names for the same object in the middle of that sequence.

Checking inside the calculations would give a quicker response, but `estimate_direction`, `recording_direction_lines` and the others take no callback, and their interfaces belong to other files. The end of a step is the finest point this file can offer by itself. A request during one very long step still waits for that step, and the comment on `end_if_asked_to_stop` should say so.

I therefore make the steps functions with a common signature, list them in `kAnalysisStages`, and let `run_analysis_stages` call them in turn with one check after each. Whatever passes from one step to the next goes into a `BatchAnalysis` record. A step added later gets its check simply by being in the array.

The order of the array is not free. The raw levels must be taken before the gain, because the gain works in place on `audio`. Both direction steps need all the processed channels, so they come before `steer_beam`, which moves the beam out of channel 0's storage. Processing follows steering, and `measure_beam_levels` comes last. The warnings are collected in the same sequence as now: format, raw levels, gain, processed levels, direction confidence, beam levels.

Memory use should stay where it is. The record holds the audio once, `beamform_in_place` still reuses channel 0, and the beam's samples are still moved, not copied, into a mono `WavData`. That mono record now has to outlive its step, because `write_beamformed_wav` takes its samples from `beam_audio.samples[0]`. The element always exists, since `measure_beam_levels` pushes exactly one vector, even if that vector is empty. The manifest still gets `analysis.beam`, for which the present comment says only the lags and the method matter.

Take a recording with `--directions-out` set and a SIGINT during `estimate_direction`. Under the present lines the run goes on through `recording_direction_lines`, `beamform_in_place` and `process_whole_beam`, then logs "analysis stopped by signal: SIGINT" and ends by that signal. Under the new lines `find_direction` returns, the check follows at once, and the same line and the same ending come before the per-chunk work starts. Neither version writes an output file in this case.

Now take a SIGTERM while the beam's levels are being measured. At present the beam WAV is already written, the levels and results are logged, and then "analysis stopped by signal: SIGTERM" ends the run with no manifest. With the new order `measure_beam_levels` finishes, the check ends the run, and `write_beamformed_wav` is never reached. The log then has the stop line but not the levels and results, which seems right for an analysis that was abandoned.

A request can still arrive while the beam WAV is being written or the results are being logged. The check before `write_event_json` stays for that reason, and such a run still leaves the WAV without a manifest. Closing that window as well would mean removing a finished file, which goes against the rule in the comment that files written so far are whole and stay.

Errors keep their place, with one small difference in precedence. If `process_whole_beam` throws at a sample rate the library cannot take, the exception still leaves before any output is written. If a stop was requested in an earlier step, the run now ends by the signal before it gets to that exception. The user asked for the run to end, so that is the better answer.

For the log, `log_results` takes the whole record and also prints the three level blocks and the warnings, which now sit between the beam WAV and the manifest in the main function. The raw, processed and beam levels come first, then the direction and beam lines, then the warnings, as they do now. None of the stage functions is given the logger, so an uninterrupted run cannot gain lines among them.

A test should first pin down that an uninterrupted run, with and without `--directions-out`, gives the same beam WAV, manifest, directions and log as before. A second test can start a run on a long WAV, allow time for the WAV to be read and send one SIGTERM. It should find the program ended by that signal, the stop line in the log, and no beam WAV, manifest or directions file. The delay depends on the machine, so I would assert the outcome and not a tight time limit.

@@ -46,9 +46,10 @@
     return status;
 }
 
-// A SIGINT or SIGTERM during the analysis takes effect before the next file is written: those
-// written so far are whole (whole_file.h), the rest are not started, and the program ends by that
-// signal. While the WAV is read (from a terminal, perhaps) the signals keep their usual effect.
+// A SIGINT or SIGTERM during the analysis takes effect when the stage it falls in ends
+// (run_analysis_stages), a later one before the next file is written: those written so far are whole
+// (whole_file.h), the rest are not started, and the program ends by that signal. While the WAV is
+// read (from a terminal, perhaps) the signals keep their usual effect.
 void end_if_asked_to_stop(Logger &logger) {
     const int signal = stop_signal();
     if (signal != 0) {
@@ -69,6 +70,20 @@
     warnings.insert(warnings.end(), more.begin(), more.end());
 }
 
+// What the analysis stages hand on to each other and, at the end, to the files and the log.
+struct BatchAnalysis {
+    WavData audio;  // raw as read, processed from apply_gain on; channel 0 is empty after steer_beam
+    ChannelDiagnostics raw_diagnostics;
+    ChannelDiagnostics processed_diagnostics;
+    ChannelDiagnostics beam_diagnostics;
+    DirectionEstimate direction;
+    std::string direction_lines;  // empty without --directions-out
+    BeamProcessing processing;
+    BeamformResult beam;  // its samples move to beam_audio in measure_beam_levels
+    WavData beam_audio;
+    std::vector<std::string> warnings;  // in collection order
+};
+
 void log_audio_report(Logger &logger, const Options &options, const WavData &raw, double duration) {
     logger.line("sample_rate: " + std::to_string(raw.sample_rate));
     logger.line("channels: " + std::to_string(raw.channels));
@@ -88,8 +103,12 @@
     return warnings;
 }
 
-void log_results(Logger &logger, const DirectionEstimate &direction, const BeamformResult &beam,
-                 const BeamProcessing &processing) {
+void log_results(Logger &logger, const BatchAnalysis &analysis) {
+    const DirectionEstimate &direction = analysis.direction;
+    const BeamformResult &beam = analysis.beam;
+    log_diagnostics(logger, "raw 4-channel levels (unmodified capture)", analysis.raw_diagnostics);
+    log_diagnostics(logger, "processed 4-channel levels (after input gain)", analysis.processed_diagnostics);
+    log_diagnostics(logger, "beamformed mono levels (from processed audio)", analysis.beam_diagnostics);
     logger.line("direction_angle_degrees: " + format_fixed(direction.angle_degrees));
     logger.line("direction_confidence: " + format_fixed(direction.confidence));
     logger.line("direction_method: " + direction.method);
@@ -103,8 +122,11 @@
     logger.line("direction_lag_consistency: " + format_fixed(direction.lag_consistency));
     logger.line("beamforming_method: " + beam.method);
     logger.line("beamforming_lags: " + int_vector_json(beam.lags));
-    if (processing.fixed_angle_degrees) {
-        logger.line("beam_fixed_angle_degrees: " + format_fixed(*processing.fixed_angle_degrees));
+    if (analysis.processing.fixed_angle_degrees) {
+        logger.line("beam_fixed_angle_degrees: " + format_fixed(*analysis.processing.fixed_angle_degrees));
+    }
+    for (const std::string &warning : analysis.warnings) {
+        logger.line("warning: " + warning);
     }
 }
 
@@ -121,6 +143,70 @@
     end_if_asked_to_stop(logger);
     if (!written) logger.line("warning: " + line_output_failure(output, "directions"));
     logger.line("directions_out: " + path);
+}
+
+void measure_raw_levels(const Options &, BatchAnalysis &analysis) {
+    append(analysis.warnings, format_warnings(analysis.audio));
+    analysis.raw_diagnostics = diagnose_channels(analysis.audio, "raw channel");
+    append(analysis.warnings, analysis.raw_diagnostics.warnings);
+}
+
+void apply_gain(const Options &options, BatchAnalysis &analysis) {
+    const bool gain_changed_samples =
+        apply_input_gain_in_place(analysis.audio, options.input_gain_db, analysis.warnings);
+    // Unchanged samples have the raw levels: measured once.
+    analysis.processed_diagnostics = gain_changed_samples
+                                         ? diagnose_channels(analysis.audio, "processed channel")
+                                         : relabel_diagnostics(analysis.raw_diagnostics, "processed channel");
+    append(analysis.warnings, analysis.processed_diagnostics.warnings);
+}
+
+void find_direction(const Options &options, BatchAnalysis &analysis) {
+    analysis.direction = estimate_direction(analysis.audio, "processed", options.mic_positions);
+    if (analysis.direction.low_confidence) {
+        analysis.warnings.push_back("direction confidence is low; angle should be treated as a weak hint only");
+    }
+}
+
+void find_chunk_directions(const Options &options, BatchAnalysis &analysis) {
+    if (!options.directions_out.empty()) {
+        analysis.direction_lines = recording_direction_lines(analysis.audio, options);
+    }
+}
+
+// The processed channels are not needed past this point: channel 0's storage takes the beam.
+void steer_beam(const Options &options, BatchAnalysis &analysis) {
+    analysis.processing = start_beam_processing(options, 0);
+    analysis.beam = beamform_in_place(analysis.audio, beam_steering(analysis.direction, analysis.processing),
+                                      options.mic_positions);
+}
+
+void process_beam(const Options &, BatchAnalysis &analysis) {
+    process_whole_beam(analysis.beam, analysis.audio.sample_rate, analysis.processing);
+}
+
+// The manifest needs the beam's lags and method only, so its samples move into the mono record.
+void measure_beam_levels(const Options &, BatchAnalysis &analysis) {
+    analysis.beam_audio.sample_rate = analysis.audio.sample_rate;
+    analysis.beam_audio.channels = 1;
+    analysis.beam_audio.bits_per_sample = 16;
+    analysis.beam_audio.samples.push_back(std::move(analysis.beam.samples));
+    analysis.beam_diagnostics = diagnose_channels(analysis.beam_audio, "beamformed channel");
+    append(analysis.warnings, analysis.beam_diagnostics.warnings);
+}
+
+// Each stage rests on what those before it left in the record, so the order is fixed; it is the
+// order of the warnings too. No stage writes a file.
+using AnalysisStage = void (*)(const Options &options, BatchAnalysis &analysis);
+constexpr AnalysisStage kAnalysisStages[] = {measure_raw_levels,    apply_gain, find_direction,
+                                             find_chunk_directions, steer_beam, process_beam,
+                                             measure_beam_levels};
+
+void run_analysis_stages(const Options &options, BatchAnalysis &analysis, Logger &logger) {
+    for (const AnalysisStage stage : kAnalysisStages) {
+        stage(options, analysis);
+        end_if_asked_to_stop(logger);
+    }
 }
 
 }  // namespace
@@ -147,9 +233,10 @@
 
     // Once its levels are taken, the raw record becomes the processed one: the gain works in
     // place, so the run holds the audio once, not twice. The raw file on disk is never touched.
-    WavData processed = read_wav(options.output_path);
+    BatchAnalysis analysis;
+    analysis.audio = read_wav(options.output_path);
     catch_stop_signals();
-    const WavData &raw = processed;  // raw until the gain below; its format fields never change
+    const WavData &raw = analysis.audio;  // raw until the gain stage; its format fields never change
     const double duration = duration_of(raw);
     log_audio_report(logger, options, raw, duration);
     // The fixed angle becomes delays through the four microphones' positions: another recording would
@@ -159,61 +246,29 @@
                                  "-channel one: " + options.output_path);
     }
 
-    std::vector<std::string> warnings = format_warnings(raw);
-    const ChannelDiagnostics raw_diagnostics = diagnose_channels(raw, "raw channel");
-    append(warnings, raw_diagnostics.warnings);
-
-    std::vector<std::string> gain_warnings;
-    const bool gain_changed_samples = apply_input_gain_in_place(processed, options.input_gain_db, gain_warnings);
-    append(warnings, gain_warnings);
-
-    // Unchanged samples have the raw levels: measured once.
-    const ChannelDiagnostics processed_diagnostics = gain_changed_samples
-                                                         ? diagnose_channels(processed, "processed channel")
-                                                         : relabel_diagnostics(raw_diagnostics, "processed channel");
-    append(warnings, processed_diagnostics.warnings);
-
-    const DirectionEstimate direction = estimate_direction(processed, "processed", options.mic_positions);
-    if (direction.low_confidence) {
-        warnings.push_back("direction confidence is low; angle should be treated as a weak hint only");
-    }
-
-    const std::string direction_lines =
-        options.directions_out.empty() ? std::string() : recording_direction_lines(processed, options);
-
-    // The processed channels are not needed past this point: channel 0's storage takes the beam.
-    BeamProcessing processing = start_beam_processing(options, 0);
-    BeamformResult beam = beamform_in_place(processed, beam_steering(direction, processing), options.mic_positions);
-    process_whole_beam(beam, raw.sample_rate, processing);
-    end_if_asked_to_stop(logger);
-    write_beamformed_wav(options.beamformed_path, raw.sample_rate, beam.samples);
-
-    // The manifest needs the beam's lags and method only, so its samples move into the record.
-    WavData beam_audio;
-    beam_audio.sample_rate = raw.sample_rate;
-    beam_audio.channels = 1;
-    beam_audio.bits_per_sample = 16;
-    beam_audio.samples.push_back(std::move(beam.samples));
-    const ChannelDiagnostics beam_diagnostics = diagnose_channels(beam_audio, "beamformed channel");
-    append(warnings, beam_diagnostics.warnings);
-
-    log_diagnostics(logger, "raw 4-channel levels (unmodified capture)", raw_diagnostics);
-    log_diagnostics(logger, "processed 4-channel levels (after input gain)", processed_diagnostics);
-    log_diagnostics(logger, "beamformed mono levels (from processed audio)", beam_diagnostics);
-    log_results(logger, direction, beam, processing);
-    for (const std::string &warning : warnings) {
-        logger.line("warning: " + warning);
-    }
+    // Nothing is written before the whole analysis is done.
+    run_analysis_stages(options, analysis, logger);
+    write_beamformed_wav(options.beamformed_path, raw.sample_rate, analysis.beam_audio.samples[0]);
+    log_results(logger, analysis);
 
     // Throws when the manifest cannot be completely written: that run is an error, not a clean exit.
-    const EventReport report{options,          raw,       duration, raw_diagnostics, processed_diagnostics,
-                             beam_diagnostics, direction, beam,     warnings};
+    const EventReport report{options,
+                             raw,
+                             duration,
+                             analysis.raw_diagnostics,
+                             analysis.processed_diagnostics,
+                             analysis.beam_diagnostics,
+                             analysis.direction,
+                             analysis.beam,
+                             analysis.warnings};
     end_if_asked_to_stop(logger);
     write_event_json(options.event_path, report);
     logger.line("raw_wav: " + options.output_path);
     logger.line("beamformed_wav: " + options.beamformed_path);
     logger.line("event_json: " + options.event_path);
-    if (!options.directions_out.empty()) write_direction_lines(options.directions_out, direction_lines, logger);
+    if (!options.directions_out.empty()) {
+        write_direction_lines(options.directions_out, analysis.direction_lines, logger);
+    }
     logger.line("clean exit");
     return 0;
 }
